When ChunkListTable::read() refuses a table partway through its records, the object still holds the records that came before the bad one, so find(), lists() and fileCount() answer from a table that was declared damaged. sizes() can also report the refused table's sizes, or those of an earlier table. After a failed read, the object should hold no files and default chunk sizes.

ChunkListTable::read() empties m_files at the start and then fills the member directly, one insert per accepted record. When a later record is refused, the function returns through damaged(error), which does not touch the object, so the inserts already made stay in place. Only the check for trailing bytes after the last record clears m_files before it returns. That check shows the intent that a refused table leaves no files behind, but the returns inside the loop do not follow it. m_sizes has a similar problem: it is assigned before valid() is tested and no failure path resets it. A table refused before that assignment leaves the sizes from an earlier successful read.

Take a table with two records in the wrong order, the larger digest first. The first record passes and is inserted. The second fails the before(last, current) test, so read() returns false. Today fileCount() then gives 1 and find() returns true for the first file. With the new code fileCount() gives 0 and find() returns false. Similarly, with a minimum of 4 and a maximum of 16, a second record claiming 40 bytes in 2 chunks is refused, because least is 55 / 16, which is 3. At present the first record survives that refusal as well, and sizes() reports 4 and 16 as minimum and maximum. Afterwards no record survives and those sizes are 0.

I prefer to parse into a local ChunkSizes and a local hash, and to hand both to the members only after the at != end check has passed. The alternative is to repeat the clear() from the trailing-bytes branch before each return in the loop. That is easy to forget when another check is added, which is how the present gap looks. With locals, a new early return is correct without further thought, and the special clear() in the last branch is no longer needed.

Both members are still reset at the start, so a failed read does not bring back the previous table. Keeping the old contents on failure would be a different contract: m_files is already emptied on entry today, and I see no reason to change that. The difference for a caller is confined to the object's state after read() returns false. The checks, their order and the error texts stay as they are, and a table that is accepted yields the same records and sizes as before. Swapping the local hash into the empty member also avoids copying it.

A test should read a good table first and then, with the same object, one whose second record is out of order. It should expect false, a fileCount() of 0, an empty lists(), a failing find() for the first file, and sizes() equal to a default ChunkSizes. A second case with an unsupported format word should expect the same state, since that refusal happens before any sizes are taken from the bytes. A final good read should confirm that the object is still usable after a failure.

@@ -125,7 +125,10 @@
 
 bool ChunkListTable::read(const QByteArray& bytes, QString* error)
 {
+    // A refused table leaves nothing behind, neither its own records nor those of an earlier one:
+    // the members are emptied here and set again only once every check has passed.
     m_files.clear();
+    m_sizes = ChunkSizes();
     const char* at = bytes.constData();
     const char* end = at + bytes.size();
     if (bytes.size() < kHeaderSize || !std::equal(kMagic, kMagic + 8, at))
@@ -139,15 +142,16 @@
                 = QStringLiteral("The chunk list table has a format this launcher does not read.");
         return false;
     }
-    m_sizes = { word(2), word(3), word(4) };
+    const ChunkSizes sizes { word(2), word(3), word(4) };
     // A table of 132 bytes has room for (132 - 36) / 48 = 2 records at most, so a count of 3 is
     // refused before reserve() asks for memory.
     const quint64 count = qFromLittleEndian<quint64>(at + 28);
     // Every record takes at least a file record: a count beyond that cannot be.
-    if (!m_sizes.valid() || count > quint64((bytes.size() - kHeaderSize) / kFileRecordSize))
+    if (!sizes.valid() || count > quint64((bytes.size() - kHeaderSize) / kFileRecordSize))
         return damaged(error);
     at += kHeaderSize;
-    m_files.reserve(qsizetype(count));
+    QHash<QByteArray, ListedFile> files;
+    files.reserve(qsizetype(count));
     ChunkedFile last;
     for (quint64 n = 0; n < count; ++n) {
         // The count was checked against the fixed parts alone. The 4 or 32 bytes that may follow a
@@ -160,11 +164,11 @@
         const quint64 chunks = qFromLittleEndian<quint64>(at + 40);
         at += kFileRecordSize;
         // The index's rule: every chunk but the last is at least the minimum.
-        const quint64 most = size / m_sizes.minimum + 1;
+        const quint64 most = size / sizes.minimum + 1;
         // With a minimum of 4 and a maximum of 16, a file of 40 bytes may have 3 to 11 chunks: 40
         // / 16 rounded up, and 40 / 4 + 1. The sum can wrap for a huge size, but the test of size
         // below refuses such a record anyway.
-        const quint64 least = (size + m_sizes.maximum - 1) / m_sizes.maximum;
+        const quint64 least = (size + sizes.maximum - 1) / sizes.maximum;
         if (size > quint64(std::numeric_limits<qint64>::max()) || chunks > most || chunks < least)
             return damaged(error);
         file.size = qint64(size);
@@ -188,12 +192,12 @@
         if (n > 0 && !before(last, current))
             return damaged(error);
         last = current;
-        m_files.insert(keyOf(file.digest, file.size), file);
-    }
-    if (at != end) {
-        m_files.clear();
+        files.insert(keyOf(file.digest, file.size), file);
+    }
+    if (at != end)
         return damaged(error);
-    }
+    m_sizes = sizes;
+    m_files.swap(files);
     return true;
 }
 
